When a byte comparison of the panel record fails, the tests do not tell us which byte is wrong. This applies to the golden record, to the downloaded and uploaded copies of it, and to the 41 banner bytes. We have to find the offset by hand, although the record is described by offsets. Please make these failures state the differing offsets with both values, and any difference in length. A failed password check should also identify the password it was reading. Finally, patching a test record at an offset outside it should be a clear test failure naming that offset. The checks must stay as strict as they are.

The golden comparison puts two hexadecimal texts into EXPECT_EQ, and both copy comparisons and the banner comparison put raw QByteArray values into it. These are correct as checks, but the failure messages are poor. By default GoogleTest prints a type like QByteArray as a container, one element at a time, and stops after 32 elements. Unless the program probably supplies a printer of its own, 32 elements of hexadecimal text cover just the first 16 bytes of a 120-byte record.

Take byte 103, which the golden record expects to be e0 for a class A loop 3 with mapping. Suppose a save lost the mapping bit and wrote c0 there. In the hexadecimal text that byte starts at character 206, so under the present lines the default output shows two identical beginnings and an ellipsis. With the new lines the message contains "byte 103: c0 instead of e0", and that offset can be looked up directly in the record's layout.

I therefore want a comparison in the fixture that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two arrays with QByteArray's own equality, which covers length and content including zero bytes, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it build a message. Replacing the toHex comparison with one on the raw bytes loses nothing either, because two arrays have the same hexadecimal text exactly when their bytes are the same.

A simpler way would be to stream a hint after each EXPECT_EQ, but the useful hint is the offset, and that has to be computed from both arrays. A loop with one EXPECT_EQ per byte would give offsets as well, but it needs a separate length check first, and it would be repeated at each of the four comparisons. A global printer for QByteArray would still leave the counting to the reader, and it would change the output of comparisons that are short enough to read today.

Lengths need their own handling. The copy helper gives an empty array when the file cannot be read, so a missing "Uploaded/Panel.bin" should read as "0 bytes instead of 120" and not as a list of bytes. I report the two sizes when they differ and compare bytes only up to the shorter length, so the loop never reads past either array. If a record is shifted by one byte, the list can become long, but it is then at least a list of short lines, and the size is likely to explain it.

The second weak point is the helper that patches a record. Its comment says that the offsets have to lie inside the record, yet nothing enforces this. Given offset 120 on a 120-byte array, it evaluates record[120] and assigns to it. In Qt 6 that is an assertion in a debug build and an unchecked write in a release build. With the new lines the test fails with "byte 120 lies outside the record of 120 bytes", and the write is skipped. I prefer ADD_FAILURE to an exception here, because the helper returns a value and so cannot use ASSERT macros, and because an exception would abandon the remaining checks of the test.

The password checks run in a loop and carry no label. When the annunciator check fails, its expected text alone does not identify the row, since the fallback "6048" is not specific to one pair of bytes. A SCOPED_TRACE with c.level in front of the three checks solves this for all of them at once. The level text is the hexadecimal form of the two bytes, so a failure for 0x0a, 0x23 carries "0A23" in its trace.

No new test case is needed, because the passing behaviour stays the same and what changes is the text of a failure. What matters is that the existing comparisons keep their strength: the same operands, full length, and no early exit. The comment on the patching helper has to change with it, since an offset outside the record is then no longer just a condition that the caller must respect.

@@ -93,11 +93,34 @@
   }
   // The record written once more with some bytes changed, read into `other`.
   void load(const QByteArray& record) { other.LoadFromStream(record); }
+  // Equal in length and in every byte. A failure names each offset that differs with both values,
+  // because a printed QByteArray is cut short and leaves the counting to the reader.
+  static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      result << actual.size() << " bytes instead of " << expected.size();
+    // Only the length both have is compared byte by byte; a missing copy is an empty array.
+    const int shared = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int offset = 0; offset < shared; ++offset) {
+      if (actual.at(offset) == expected.at(offset)) continue;
+      result << "\n  byte " << offset << ": " << actual.mid(offset, 1).toHex().constData()
+             << " instead of " << expected.mid(offset, 1).toHex().constData();
+    }
+    return result;
+  }
   // Changes a by-value copy from pairs of offset and value, so one saved record can serve several
-  // loads. The offsets have to lie inside the record, and the cast lets values above 127 be
-  // written as plain ints.
+  // loads. An offset outside the record fails the test and is not written. The cast lets values
+  // above 127 be written as plain ints.
   static QByteArray with(QByteArray record, std::initializer_list<std::pair<int, int>> bytes) {
-    for (auto [offset, value] : bytes) record[offset] = static_cast<char>(value);
+    for (auto [offset, value] : bytes) {
+      if (offset < 0 || offset >= record.size()) {
+        ADD_FAILURE() << "byte " << offset << " lies outside the record of " << record.size()
+                      << " bytes";
+        continue;
+      }
+      record[offset] = static_cast<char>(value);
+    }
     return record;
   }
 };
@@ -142,8 +165,8 @@
           "e0" "00"                           // loop 3 A with mapping, no loop 4
           "000000000000000000000000000000");
   ASSERT_EQ(golden.size(), 120);
-  EXPECT_EQ(record.toHex(), golden.toHex());
-  EXPECT_EQ(copy("Downloaded/Panel.bin"), record);
+  EXPECT_TRUE(sameBytes(record, golden));
+  EXPECT_TRUE(sameBytes(copy("Downloaded/Panel.bin"), record));
 
   load(record);
   // Compares the properties of the panel object itself. Banner, NAC outputs, loops and the TCP/IP
@@ -160,7 +183,7 @@
   EXPECT_EQ(other.GetPropLoop(2)->Fast_Group_Range(), TLoopFastGroupRange::gr101To125);
   EXPECT_EQ(other.GetPropLoop(3)->Fast_Group_Range(), TLoopFastGroupRange::gr1To25);
   EXPECT_EQ(other.PropTCPIP()->TCP_IP_Port(), 3001);
-  EXPECT_EQ(copy("Uploaded/Panel.bin"), record);
+  EXPECT_TRUE(sameBytes(copy("Uploaded/Panel.bin"), record));
 }
 
 TEST_F(PanelRecord, WritingAnswersAtThePanelsAddressWithTheLevel2Password) {
@@ -266,6 +289,9 @@
     // 67, so one row shows where their reading differs.
     load(with(QByteArray(120, '\0'),
               {{63, c.high}, {64, c.low}, {65, c.high}, {66, c.low}, {67, c.high}, {68, c.low}}));
+    // The level text spells the two bytes of the row. The annunciator's fallback is expected of
+    // more than one row and would not tell them apart.
+    SCOPED_TRACE(c.level);
     EXPECT_EQ(other.PropPanel()->Level_1_Password(), c.level);
     EXPECT_EQ(other.PropPanel()->Level_2_Password(), c.level);
     EXPECT_EQ(other.PropPanel()->Annunciator_Password(), c.annunciator);
@@ -313,7 +339,7 @@
   panel.PropPanel()->setDay_Start("07:30");
   panel.PropPanel()->setNight_Start("9x:5");  // a character that is no digit, and one missing: 0
   const QByteArray record = save();
-  EXPECT_EQ(record.left(41), QByteArray("abc") + QByteArray(37, ' ') + '\0');
+  EXPECT_TRUE(sameBytes(record.left(41), QByteArray("abc") + QByteArray(37, ' ') + '\0'));
   // The times are packed digit by digit: "07:30" gives 07 30, and "9x:5" gives 90 50 with zeroes
   // for the x and the missing last digit.
   EXPECT_EQ(record.mid(48, 4), hex("07309050"));
